The change record test packs one list of changes once, in one order, and reads it back only after the last append. Several things it should guarantee go unchecked: reading a record while it is still growing, a sheet size change that comes before changes with rows, toList, and reuse after clear. A stale row or resize flag in those cases would corrupt undo and redo without failing the test. Please cover these cases with the same exact comparison in both orders. A record that visits too many changes should give a clean failure, not an out-of-range read.

The present test is a single slot that does everything in sequence. It builds a list, appends each entry to one ChangeRecord, compares the size, checks resizesSheet, walks the record with forEach in both directions, and then measures the bytes of a one-pixel move. The comparison itself is thorough, because it goes through same and covers forward and backward reading. The weakness is that it only ever sees one record in one state: filled once from one list, and read after the last append.

ChangeRecord has more state than that exercises. Its header says that rows count from the previous change's, and it keeps m_lastRow, m_count and m_resizes beside the packed bytes. Such running state tends to go wrong at transitions: when a record is read and then appended to, when it is emptied and reused, or when a change without a meaningful row sits between changes that have one. The size entry closes the present list, so nothing follows it. The resize check runs once, at the end, where true is the right answer, so a record that always answered true would pass.

There is also a flaw in the comparison loop. The callback indexes changes with i++ going forward and --i going backward, and the check on the final value of i comes only after forEach returns. If a broken record visited one change too many, the callback would read past the end of the vector, or wrap i below 0, before that check could run. The test would then have undefined behaviour in exactly the case it is meant to report. A QVERIFY2 at the top of the callback, requiring i to be below changes.size() going forward and above 0 going backward, turns this into an ordinary failure.

I want the new cases to use the same comparison and not weaker copies of it. The simplest way is to leave the loop where it is and make it the body of a static helper, verifyHolds, which takes a record and the changes it should contain. The list likewise stays in place and becomes the return value of sampleChanges. Appending a whole list moves to a small function, packed, beside the other builders. Collecting the visited changes into a second list and comparing afterwards would also work, but it would replace a loop that already checks the right things, so I prefer to keep the loop and guard its index.

The first slot keeps its name and its checks: the sample comes back in both orders, and the record reports a resize. Two cases join it. The result of toList is packed again and compared with the sample, which fails if toList drops, reorders or alters a change. The sample is also packed in reverse, which puts the sheet size first and makes every nonzero step between rows change sign. In the present order the first three rows are 7, 3 and 100000, so the steps between them are -4 and +99997. Reversed, the same three rows give -99997 and +4, and the size change is followed by the removal of row 1.

The second slot appends the sample one change at a time and calls verifyHolds after each append, against the changes so far. This pins down that reading leaves the record fit for more appends, and that a backward read works from whatever change is currently last. It also compares resizesSheet with whether the current change is a SheetSize. Since that kind occurs only at the end of the sample, the expected answer is false for each earlier prefix and true for the complete list. A failed check inside a helper returns only from the helper, so the loop asks QTest::currentTestFailed and stops at the first bad prefix.

The third slot covers clear. After clearing, verifyHolds is called with an empty list, so size must be 0, empty must be true, and forEach must visit nothing in either direction. resizesSheet must be false again, although the sample contained a sheet size.

The choice of the last change before the clear matters. The sample ends with a sheet size whose row is the default 0, so a row left over from it could go unnoticed. I therefore append a move in row 7 before clearing and the same move again afterwards. If clear left m_lastRow at 7, the second move would be packed with a row difference of 0, and a forward read starting from row 0 would probably return row 0 where row 7 is expected. With a proper clear, row 7 comes back in both directions. The present test has no such sequence.

The size limit deserves its own slot, so that a failure there is named separately from a round-trip failure. It now builds its change directly, from 120 to 121 in row 7, column 1 of the points table. That is the same change as the first entry of the sample, so the limit of 16 bytes keeps its meaning and no longer depends on the order of the list.

I have only the header's promises for clear and toList, not their bodies. The new expectations are limited to what those names and comments state: an emptied record has no changes and no resize, and the list form holds the changes from first to last. I make no claim about the byte layout beyond the existing limit, so the packing can still change freely as long as the changes come back exactly.

@@ -36,12 +36,22 @@
            a.sizeAfter == b.sizeAfter;
 }
 
+// Packs the changes one at a time, in list order.
+ChangeRecord packed(const ChangeList &changes)
+{
+    ChangeRecord record;
+    for (const SchemeChange &c : changes)
+        record.append(c);
+    return record;
+}
+
 } // namespace
 
 class TestChangeRecord : public QObject {
     Q_OBJECT
-private slots:
-    void everyChangeComesBackInEitherOrder()
+private:
+    // Changes of every kind, with values that are hard to pack; the sheet size comes last.
+    static ChangeList sampleChanges()
     {
         // A sheet-size change that carries only the before and after sizes.
         SchemeChange size;
@@ -50,7 +60,7 @@
         size.sizeAfter = QSize(892, 595);
         // Whole numbers and their differences at the int range's ends, texts that only look like
         // numbers, one-byte and two-byte texts, empty ones, rows going down and up.
-        const ChangeList changes{
+        return ChangeList{
             cell(TableId::Points, 7, 1, QStringLiteral("120"), QStringLiteral("121")),
             cell(TableId::Points, 3, 2, QStringLiteral("-2147483648"), QStringLiteral("2147483647")),
             cell(TableId::Rectangles, 100000, 1, QStringLiteral("007"), QStringLiteral("-0")),
@@ -62,19 +72,21 @@
             rowChange(SchemeChange::Kind::RemoveRow, 1, {}),
             size,
         };
-        // Changes go in one at a time, in list order.
-        ChangeRecord record;
-        for (const SchemeChange &c : changes)
-            record.append(c);
+    }
+
+    // Checks that the record holds exactly these changes, read forward and backward.
+    static void verifyHolds(const ChangeRecord &record, const ChangeList &changes)
+    {
         QCOMPARE(record.size(), size_t(changes.size()));
-        // The SheetSize entry is what makes the record report a resize.
-        QVERIFY(record.resizesSheet());
+        QCOMPARE(record.empty(), changes.empty());
         for (bool forward : {true, false}) {
             // Going forward, i counts up from 0. Going backward, it starts at the count and is
             // decremented before use, so each callback compares against changes[i] in the order
             // forEach gives.
             size_t i = forward ? 0 : changes.size();
             record.forEach(forward, [&](const SchemeChange &c) {
+                // A visit too many must fail here, before it indexes outside the list.
+                QVERIFY2(forward ? i < changes.size() : i > 0, "more changes visited than appended");
                 const SchemeChange &expected = changes[forward ? i++ : --i];
                 QVERIFY2(same(c, expected),
                          qPrintable(QStringLiteral("row %1 col %2").arg(expected.row).arg(expected.col)));
@@ -83,9 +95,57 @@
             // appended.
             QCOMPARE(i, forward ? changes.size() : size_t(0));
         }
+    }
+
+private slots:
+    void everyChangeComesBackInEitherOrder()
+    {
+        const ChangeList changes = sampleChanges();
+        const ChangeRecord record = packed(changes);
+        verifyHolds(record, changes);
+        // The SheetSize entry is what makes the record report a resize.
+        QVERIFY(record.resizesSheet());
+        // The list form holds the same changes, first to last.
+        verifyHolds(packed(record.toList()), changes);
+        // Reversed, the row steps change sign and the sheet size comes before changes with rows.
+        const ChangeList reversed(changes.rbegin(), changes.rend());
+        verifyHolds(packed(reversed), reversed);
+    }
+
+    void recordCanBeReadBetweenAppends()
+    {
+        ChangeRecord record;
+        ChangeList soFar;
+        for (const SchemeChange &c : sampleChanges()) {
+            record.append(c);
+            soFar.push_back(c);
+            verifyHolds(record, soFar);
+            if (QTest::currentTestFailed())
+                return;
+            // The sheet size is the last sample, so no earlier change may report a resize.
+            QCOMPARE(record.resizesSheet(), c.kind == SchemeChange::Kind::SheetSize);
+        }
+    }
+
+    void clearedRecordStartsAfresh()
+    {
+        const SchemeChange pointMove =
+            cell(TableId::Points, 7, 1, QStringLiteral("120"), QStringLiteral("121"));
+        ChangeRecord record = packed(sampleChanges());
+        record.append(pointMove);
+        record.clear();
+        verifyHolds(record, ChangeList());
+        QVERIFY(!record.resizesSheet());
+        // The row must not count from the row 7 that was appended before the clear.
+        record.append(pointMove);
+        verifyHolds(record, ChangeList{pointMove});
+    }
+
+    void onePixelMoveTakesFewBytes()
+    {
         // A one-pixel move of a coordinate packs into a few bytes.
         ChangeRecord move;
-        move.append(changes[0]);
+        move.append(cell(TableId::Points, 7, 1, QStringLiteral("120"), QStringLiteral("121")));
         // Taking the object's own size away from bytes() leaves what the stored change costs. The
         // edit 120 to 121 in row 7, column 1 must stay within 16 bytes.
         QVERIFY(move.bytes() - qint64(sizeof(ChangeRecord)) <= 16);
